continuesCluster gives wrong answers in long rows of flag emoji. In a row of five or more flags, the second letter of the fifth flag is reported as starting a new cluster, so a narrow line can cut that flag into two bare letters. A Devanagari conjunct written with a zero-width joiner after the virama is also kept whole only if the installed ICU has a rule for it. A flag should stay whole wherever it stands in its row, and such a conjunct should stay whole with any ICU version. findBreakOpportunities should follow the same script rules. Other answers stay as they are.

continuesCluster answers whether text[i] belongs with text[i - 1]. It first applies the Thai vowel rules and the virama rule, and then asks ICU. It does not hand ICU the whole text, though. It cuts out a substring that starts at most eight code points before i and ends at most eight after it, computes every grapheme boundary in that substring, and reads the one mark at i - from.

A fixed window is fine for most grapheme rules, because they only compare the two characters on either side of a boundary. Flags are the exception. A flag is two regional indicators, and UAX #29 pairs them from the start of their run, so whether there is a boundary before one of them depends on how many come before it. If the window opens inside a run, ICU counts from the wrong place.

Five flags in a row at the start of a text show this. They are ten regional indicators, at indices 0 to 9, and index 9 is the second letter of the fifth flag. Today from is 1, so ICU sees the nine indicators from 1 to 9 and pairs them as 1-2, 3-4, 5-6 and 7-8. It therefore reports a boundary before the last one, b[8] is 1, and continuesCluster returns false. The correct answer is true.

At index 7 the window still starts at 0, and the answer is right. At index 10 of a longer row, from is 2, which is the start of a pair, so the answer is right again. The mistake therefore shows only for the second letter of a flag that has at least eight indicators before it in its run. findBreakOpportunities takes its cluster marks from the whole text and gets the same place right, so the two functions contradict each other.

This matters because the line layout steps over clusters with continuesCluster when it has to cut something that does not fit the width. A wrong false there probably leaves one indicator at the end of a line and the other at the start of the next, and the reader sees two letters instead of a flag.

The second weakness is in the virama rule. Both functions test p == kVirama and a consonant after it. A conjunct may also be spelled with U+200D between the virama and the next consonant, to ask for the half form. Then p is the joiner, the rule does not fire, and the answer is left to ICU. Newer ICU versions follow the conjunct rule that Unicode added to the grapheme clusters, while older ones report a boundary there. The comment at the top of the file promises that a conjunct is never cut, so that promise should not depend on the installed library.

Take U+0915, U+094D, U+200D, U+0937 and ask about index 3. Today neither early return applies, and an ICU without the conjunct rule marks a boundary, so the answer is false. With the rule looking one character further back when p is the joiner, text[1] is the virama and the answer is true before ICU is asked. I leave the zero-width non-joiner alone, because it asks for a visible virama and no conjunct, so ICU keeps deciding that case.

The simplest repair for flags would be a larger window, but that only moves the fault to a longer row. Handing ICU the whole text every time would be correct, but it would convert the full text to UTF-16 for each character the layout steps over, which makes the work quadratic. Pairing indicators by hand would copy a piece of UAX #29 into a file whose point is to leave those rules to ICU.

Instead I choose the start of the context from the text. Looking back past the previous character matters in two situations. For a regional indicator, I walk back to the start of its run. Otherwise I walk back over characters that only extend a cluster until I reach the base they sit on, because the emoji joiner rule and the conjunct rule both look through such characters to their base. Nothing after text[i] is needed, so the stretch ends at i + 1. For a plain letter after a plain letter, this means that ICU reads two code points instead of up to sixteen.

The set of extending characters needs care. isCombining covers marks, variation selectors and the two zero-width joiners. Grapheme rules also treat the emoji skin tones, the tag characters of some flags and the half-width Japanese voiced sound marks as extending, although their general category is not a mark. If the walk stopped on a skin tone, a woman with a skin tone joined to a rocket would lose its base picture and come apart. So a separate helper adds those ranges, and isCombining, which is public and used for glyph checks, stays unchanged.

Asking about one place also needs a way to set ICU on a stretch of the text without copying it first. I make toUtf16 take from and to while its toCodePoint entries keep indices into the whole text, so nobody has to shift positions. A small class sets the iterator's text and clears it again in its destructor, which keeps the present guarantee that the iterator never points into a dead buffer. It can mark all boundaries or answer for one index with ubrk_isBoundary.

The failure behaviour must survive. Today, if the iterator cannot be opened or the text cannot be set, all marks stay 0, so continuesCluster says true and findBreakOpportunities finds no break. With the class holding a null iterator, marking does nothing and the single question answers "no boundary", which gives the same two results. icuBoundaries keeps its signature and its marks vector, so its callers need no change.

The Thai and Devanagari conditions are written out twice today, once in each function, which is how a fix in one could miss the other. I move them into one helper that both call. The Korean rule stays in findBreakOpportunities alone, since it concerns where a line may break and has nothing to do with clusters. UAX #14 already forbids a break directly after a zero-width joiner, so I expect the extended virama rule to leave the break results as they are.

Tests should pin the flags first: for a row of six flags, continuesCluster is true at every odd index and false at every even index above 0, and the same holds with a few letters in front once the indices are shifted. The joined conjunct should be true at indices 1, 2 and 3. A skin-toned picture joined to another by U+200D should stay one cluster, two plain letters should still be separate, and indices 0 and text.size() should still return false.

@@ -7,7 +7,9 @@
 //   - Thai word boundaries: libthai's dictionary.
 // On top of them a few typesetting choices of the game: Korean breaks between
 // words (not between syllables), Thai following vowels never start a line,
-// a Devanagari conjunct is never cut, and no line ends on a Thai leading vowel.
+// a Devanagari conjunct is never cut, also when it is written with a zero-width
+// joiner, and no line ends on a Thai leading vowel. Line breaks and clusters
+// follow the same script rules.
 #include "engine/backends/sdl/text_breaks.h"
 
 #include <hb.h>
@@ -63,17 +65,53 @@
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
 }
 constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The game's own joins on top of ICU's clusters (0 < i < text.size()): a Thai
+// leading vowel with what follows it, a Thai following vowel with what it
+// follows, and the consonants of one Devanagari conjunct, also when a joiner
+// after the virama asks for the half form.
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    const char32_t c = text[i], p = text[i - 1];
+    if (isThaiLeadingVowel(p) || isThaiFollowingVowel(c)) return true;
+    if (!isDevanagariConsonant(c)) return false;
+    return p == kVirama || (p == kZeroWidthJoiner && i >= 2 && text[i - 2] == kVirama);
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What only extends the cluster before it: the combining characters, and three
+// kinds that are no marks by category (emoji skin tones, the tags of some
+// flags, the half-width voiced sound marks).
+bool extendsCluster(char32_t c) {
+    return isCombining(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0xFF9E ||
+           c == 0xFF9F;
+}
+
+// Where ICU must start reading to decide the boundary before text[i] (i > 0)
+// as it would in the whole text: flags pair up from the start of their run;
+// the other rules look back no further than the base of the previous cluster.
+size_t clusterContextStart(const std::u32string& text, size_t i) {
+    const auto lookThrough = isRegionalIndicator(text[i]) ? isRegionalIndicator : extendsCluster;
+    size_t from = i - 1;
+    while (from > 0 && lookThrough(text[from])) --from;
+    return from;
+}
 
 // The text as UTF-16 for ICU, and for each UTF-16 unit the code point it belongs to.
 struct Utf16 {
     std::vector<UChar> units;
     std::vector<size_t> toCodePoint;  // units.size() + 1 entries
 };
-Utf16 toUtf16(const std::u32string& text) {
+// text[from, to) in that form; the code points keep their index in the whole text.
+Utf16 toUtf16(const std::u32string& text, size_t from, size_t to) {
     Utf16 u;
-    u.units.reserve(text.size());
-    u.toCodePoint.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
+    u.units.reserve(to - from);
+    u.toCodePoint.reserve(to - from + 1);
+    for (size_t i = from; i < to; ++i) {
         const char32_t c = text[i] <= 0x10FFFF ? text[i] : 0xFFFD;
         if (c < 0x10000) {
             u.units.push_back(static_cast<UChar>(c));
@@ -85,7 +123,7 @@
             u.toCodePoint.push_back(i);
         }
     }
-    u.toCodePoint.push_back(text.size());
+    u.toCodePoint.push_back(to);
     return u;
 }
 
@@ -110,21 +148,53 @@
     return it;
 }
 
+// ICU's iterator of one type, set on text[from, to) while this object lives.
+// The iterator is shared by the thread: only one of these per type at a time.
+// Without an iterator it knows no boundaries. Indices are those of the whole text.
+class IcuText {
+public:
+    IcuText(const std::u32string& text, size_t from, size_t to, UBreakIteratorType type)
+        : utf16_(toUtf16(text, from, to)), it_(utf16_.units.empty() ? nullptr : iterator(type)) {
+        if (!it_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(it_, utf16_.units.data(), static_cast<int32_t>(utf16_.units.size()), &status);
+        if (U_FAILURE(status)) it_ = nullptr;
+    }
+    ~IcuText() {
+        if (!it_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(it_, nullptr, 0, &status);  // the iterator must not keep pointing into `utf16_`
+    }
+    IcuText(const IcuText&) = delete;
+    IcuText& operator=(const IcuText&) = delete;
+
+    // Sets marks[i] = 1 for every boundary i with from < i < to.
+    void markBoundaries(std::vector<char>& marks) const {
+        if (!it_) return;
+        const size_t from = utf16_.toCodePoint.front(), to = utf16_.toCodePoint.back();
+        for (int32_t b = ubrk_first(it_); b != UBRK_DONE; b = ubrk_next(it_)) {
+            const size_t i = utf16_.toCodePoint[static_cast<size_t>(b)];
+            if (i > from && i < to) marks[i] = 1;
+        }
+    }
+    // Whether there is a boundary before text[i] (from < i < to).
+    bool isBoundary(size_t i) const {
+        if (!it_) return false;
+        const std::vector<size_t>& index = utf16_.toCodePoint;
+        const auto unit = std::lower_bound(index.begin(), index.end(), i) - index.begin();
+        return ubrk_isBoundary(it_, static_cast<int32_t>(unit)) != 0;
+    }
+
+private:
+    Utf16 utf16_;
+    UBreakIterator* it_;
+};
+
 // marks[i] = 1 for every code point index i that ICU's iterator of `type`
 // reports as a boundary (0 < i < text.size()).
 std::vector<char> icuBoundaries(const std::u32string& text, UBreakIteratorType type) {
     std::vector<char> marks(text.size() + 1, 0);
-    UBreakIterator* it = iterator(type);
-    if (!it || text.empty()) return marks;
-    const Utf16 u = toUtf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(it, u.units.data(), static_cast<int32_t>(u.units.size()), &status);
-    if (U_FAILURE(status)) return marks;
-    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
-        const size_t i = u.toCodePoint[static_cast<size_t>(b)];
-        if (i > 0 && i < text.size()) marks[i] = 1;
-    }
-    ubrk_setText(it, nullptr, 0, &status);  // the iterator must not keep pointing into `u`
+    IcuText(text, 0, text.size(), type).markBoundaries(marks);
     return marks;
 }
 
@@ -295,13 +365,10 @@
 
 bool continuesCluster(const std::u32string& text, size_t i) {
     if (i == 0 || i >= text.size()) return false;
-    const char32_t c = text[i], p = text[i - 1];
-    if (isThaiLeadingVowel(p) || isThaiFollowingVowel(c)) return true;
-    if (p == kVirama && isDevanagariConsonant(c)) return true;  // one conjunct
-    // ICU's grapheme clusters, asked about the pair in its context.
-    const size_t from = i >= 8 ? i - 8 : 0, to = std::min(text.size(), i + 8);
-    const std::vector<char> b = icuBoundaries(text.substr(from, to - from), UBRK_CHARACTER);
-    return !b[i - from];
+    if (joinsPrevious(text, i)) return true;
+    // ICU's grapheme clusters, asked about this one place; what follows text[i]
+    // has no say in it.
+    return !IcuText(text, clusterContextStart(text, i), i + 1, UBRK_CHARACTER).isBoundary(i);
 }
 
 std::vector<char> findBreakOpportunities(const std::u32string& text) {
@@ -310,11 +377,9 @@
     useThaiWordBreaks(text, breakable);
     for (size_t i = 1; i < text.size(); ++i) {
         if (!breakable[i]) continue;
-        const char32_t c = text[i], p = text[i - 1];
-        const bool insideCluster = !cluster[i] || isThaiLeadingVowel(p) || isThaiFollowingVowel(c) ||
-                                   (p == kVirama && isDevanagariConsonant(c));
+        const bool insideCluster = !cluster[i] || joinsPrevious(text, i);
         // Korean keeps its words whole, breaking at the spaces between them.
-        const bool insideKoreanWord = isHangul(c) && isHangul(p);
+        const bool insideKoreanWord = isHangul(text[i]) && isHangul(text[i - 1]);
         if (insideCluster || insideKoreanWord) breakable[i] = 0;
     }
     return breakable;
